When an original car wears its paint only on translucent texels, measuring its paints gives black for every paint, because only opaque paint pixels are sampled. A mod that takes its paints from such a car gets useless colours, and no error says so. For a car without any opaque paint samples, the colours should come from the translucent pixels whose colour changes from paint to paint. Glass and other translucent pixels that look the same in each paint must not count. Cars that do have opaque paint samples must keep exactly the colours they get today.

The sampling step looks at one class of pixel. In add_samples a pixel contributes only when its class is kPaintColoured, which the mask defines as opaque and different in a later group of three variants. A pixel with alpha 1 to 254 is classed kPaintTranslucent whatever its colour does, so it is dropped even when the paint plainly recolours it. A texture can therefore carry several paints, show them on screen, and still add nothing to its group.

The consequence appears in the selection at the end of measure_original_paints. The group is created and its lists are sized before any pixel is examined, so a car with only translucent paint still has a group, and the first group is always accepted because chosen starts as null. The function then returns one colour per paint, each made from an empty list. The tests of paint_of_samples fix the result for an empty list as {0, 0, 0}. The caller in build_vehicle.cpp adds context only to an error, and here there is none, so the blacks pass as if they had been measured.

Take a texture with two paints and one translucent pixel, (51, 102, 255) in the first paint and (255, 102, 51) in the second. Today the group for two paints holds two empty lists, and the answer is {0, 0, 0} twice. With translucent samples as the second source, the lists hold one sample each. The existing tests already pin (51, 102, 255) to {0.2, 0.4, 1.0}, so the first paint becomes that, and the second becomes {1.0, 0.4, 0.2} by the same mean.

Accepting kPaintTranslucent beside kPaintColoured in the same list would be the shortest route, but I reject it. It would change the averages of every car that has both kinds of pixel, and it would let window glass darken or tint a body colour that is measured well today. Opaque texels are the better evidence where they exist, so the translucent ones need a list of their own and should be consulted only when the opaque lists of the whole car are empty. I therefore make PaintGroup a struct with two PaintSamples members, opaque and translucent.

The translucent class also needs a filter that the opaque one does not. kPaintColoured already means that the colour differs between paints, whereas kPaintTranslucent speaks only of alpha. A glass texel of (20, 30, 40) in every paint says nothing about the paint, and sampling it would pull all the results towards the same grey. colour_differs settles this by comparing the pixel's red, green and blue in each paint's image with those in the first paint's image. I leave alpha out of the comparison, because a pixel that only changes its opacity has no new colour to offer.

That comparison needs the images of all paints at once, while the present loop decodes one image, samples it and lets it go. I decode the first level of each paint's variant into a vector first and walk the pixels afterwards. The loop bounds for k stay the same, so the variants decoded and the order in which a decoding error can surface do not change. The price is that one texture's paint images are held together for the length of the call, which is modest for car textures: at 256 by 256 pixels an image takes 256 KiB.

Swapping the loops makes the pixel the outer index and the paint the inner one. Each paint's list still receives its samples in ascending pixel order, so the opaque lists have the same contents in the same order as now. That matters because cars with opaque paint must not shift even in the last bit of a float. The guard against a pixel buffer shorter than the mask stays as well, as has_pixel, and it is still applied to each image separately.

If the variants run out before the paints do, images is shorter than the lists, and the remaining paints get no samples from this texture, just as today. With a single decoded image, colour_differs has nothing to compare and returns false, so no translucent sample is taken on the strength of one paint alone. images.front() is safe because gim_variants is documented as never empty and a group is built for at least one paint.

Selection now runs for either kind of sample, so I move it into largest_samples, which takes a pointer to the PaintGroup member to look at. The rule is unchanged: groups are visited by ascending number of paints, and a later group wins a tie. measure_original_paints asks for the opaque samples first and turns to the translucent ones only when the winner's total is 0. Since the winner has the largest total, 0 there means that no group of the car has any opaque sample. A null result still means that there are no groups, and it still returns the empty list before the second question is asked.

The choice of group can also change the length of the list. Suppose a car has one texture with two paints and 100 differing translucent pixels, and another with four paints and 30 of them, with no opaque paint anywhere. Today both totals are 0, the tie goes to the later group, and the caller gets four blacks. Under the new rule the totals are 200 and 120, so the group with two paints wins and two real colours come back.

One case keeps its present answer: a car whose textures carry paints but have neither an opaque nor a differing translucent pixel. Both totals are 0, the tie rule picks the same group for both kinds, and the colours are black as before. Returning the empty list there might be arguable, but it would be a different decision about what the caller is told, and I prefer not to mix it with this one.

A test should build a car whose only paint texture is translucent and expect the two colours of the example above instead of black. A second one should add a glass pixel that is equal in both paints and expect the same colours. A third should put one opaque coloured pixel beside many differing translucent ones and expect the opaque colour alone, which pins the order of preference. The existing check on the TAXI model probably covers the ordinary opaque case already. The comment at the top of the file has to mention the second source too, since it describes where the colours come from.

@@ -3,7 +3,8 @@
  * carry the same number of paints pool their samples in one group, and the group with the most
  * samples supplies the result, one colour per paint in paint order. Each colour averages the
  * brighter pixels of its paint without the very brightest, so that shadows and highlights weigh
- * less.
+ * less. A car without any opaque paint pixels is measured from its translucent pixels whose colour
+ * differs between the paints.
  */
 #include <algorithm>
 #include <map>
@@ -19,8 +20,14 @@
 namespace {
 
 using Sample = std::array<std::uint8_t, 3>;
-// One sample list per paint of the textures that carry that many paints.
-using PaintGroup = std::vector<std::vector<Sample>>;
+// One sample list per paint.
+using PaintSamples = std::vector<std::vector<Sample>>;
+
+// The samples of the textures that carry the same number of paints.
+struct PaintGroup {
+  PaintSamples opaque;
+  PaintSamples translucent;  // only of pixels whose colour differs between the paints
+};
 
 // The texture a mesh names: the model's own GIM of that id, else "cars/{id}.gim" of the disc.
 // None when neither is there.
@@ -37,28 +44,67 @@
   return BRENVIK_TRY(assets::parse_gim(*bytes));
 }
 
-// Appends the paint pixels' colours of each paint of the texture to its group.
+bool has_pixel(const RgbaImage& image, std::size_t p) { return p * 4 + 2 < image.pixels.size(); }
+
+Sample sample_at(const RgbaImage& image, std::size_t p) {
+  return {image.pixels[p * 4], image.pixels[p * 4 + 1], image.pixels[p * 4 + 2]};
+}
+
+// Whether some paint's image shows the pixel in another colour than the first paint's image does.
+// Alpha is not compared. `images` holds at least one image.
+bool colour_differs(const std::vector<RgbaImage>& images, std::size_t p) {
+  const RgbaImage& first = images.front();
+  if (!has_pixel(first, p)) return false;
+  return std::any_of(images.begin() + 1, images.end(), [&](const RgbaImage& image) {
+    return has_pixel(image, p) && sample_at(image, p) != sample_at(first, p);
+  });
+}
+
+// Appends the paint pixels' colours of each paint of the texture to its group, opaque and
+// translucent pixels apart.
 Result<void> add_samples(const assets::Gim& gim, const assets::PaintMask& mask, PaintGroup& group) {
   const std::vector<assets::GimVariant> variants = assets::gim_variants(gim);
   // Groups are keyed by paint count, so this makes the lists for the first texture and changes
   // nothing for later ones.
-  group.resize(mask.paint_count);
+  group.opaque.resize(mask.paint_count);
+  group.translucent.resize(mask.paint_count);
   // Paint k is read from variant 3k, so paint 2 uses variant 6. If the variants run out, the
   // remaining paints get no samples from this texture.
+  std::vector<RgbaImage> images;
   for (std::size_t k = 0; k < mask.paint_count && 3 * k < variants.size(); ++k) {
-    const std::vector<RgbaImage> levels = BRENVIK_TRY(assets::gim_variant_to_rgba(gim, variants[3 * k]));
-    const RgbaImage& image = levels.front();
-    for (std::size_t p = 0; p < mask.classes.size() && p * 4 + 2 < image.pixels.size(); ++p)
-      if (mask.classes[p] == assets::kPaintColoured)
-        group[k].push_back({image.pixels[p * 4], image.pixels[p * 4 + 1], image.pixels[p * 4 + 2]});
+    std::vector<RgbaImage> levels = BRENVIK_TRY(assets::gim_variant_to_rgba(gim, variants[3 * k]));
+    images.push_back(std::move(levels.front()));
+  }
+  for (std::size_t p = 0; p < mask.classes.size(); ++p) {
+    const bool opaque = mask.classes[p] == assets::kPaintColoured;
+    // The translucent class says nothing about the colour: glass is the same in every paint.
+    if (!opaque && !(mask.classes[p] == assets::kPaintTranslucent && colour_differs(images, p))) continue;
+    PaintSamples& samples = opaque ? group.opaque : group.translucent;
+    for (std::size_t k = 0; k < images.size(); ++k)
+      if (has_pixel(images[k], p)) samples[k].push_back(sample_at(images[k], p));
   }
   return {};
 }
 
-std::size_t sample_total(const PaintGroup& group) {
+std::size_t sample_total(const PaintSamples& paints) {
   std::size_t total = 0;
-  for (const auto& samples : group) total += samples.size();
+  for (const auto& samples : paints) total += samples.size();
   return total;
+}
+
+// The samples of one kind from the group that has the most of them; null when there is no group.
+const PaintSamples* largest_samples(const std::map<std::uint64_t, PaintGroup>& groups,
+                                    PaintSamples PaintGroup::*kind) {
+  const PaintSamples* chosen = nullptr;
+  std::size_t most = 0;
+  for (const auto& [paints, group] : groups) {  // ascending paints: a later group of equal total wins
+    const std::size_t total = sample_total(group.*kind);
+    if (!chosen || total >= most) {
+      chosen = &(group.*kind);
+      most = total;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -101,18 +147,13 @@
     BRENVIK_CHECK(add_samples(*gim, mask, groups[mask.paint_count]));
   }
 
-  const PaintGroup* chosen = nullptr;
-  std::size_t most = 0;
-  for (const auto& [paints, group] : groups) {  // ascending paints: a later group of equal total wins
-    const std::size_t total = sample_total(group);
-    if (!chosen || total >= most) {
-      chosen = &group;
-      most = total;
-    }
-  }
+  const PaintSamples* chosen = largest_samples(groups, &PaintGroup::opaque);
   std::vector<Paint> colours;
   // No texture has two or more paints; the empty list tells the caller so.
   if (!chosen) return colours;
+  // The largest total is 0, so no group has an opaque sample: the paint can only be on translucent
+  // pixels.
+  if (sample_total(*chosen) == 0) chosen = largest_samples(groups, &PaintGroup::translucent);
   for (const auto& samples : *chosen) colours.push_back(paint_of_samples(samples));
   return colours;
 }
